The settings file tests should pin down when a change reaches the disk. Today the missing-file test checks that no directory exists before an entry is written, but not after, so a store that wrote the file at once would pass. Please check that a written entry stays in memory until a flush or the store's destruction. Also cover two promises that have no test: stores open on the same file do not see each other's entries and the last one to write wins, and a change survives a failed flush and is written at destruction. Losing settings silently is the risk here.

The documented contract of Settings is that the file is read whole at construction and written whole by flush(), which the destructor calls after a change. The present checks mostly look at the file after a store has finished with it. That shows what is written, but it says little about when it is written, and a change in that timing could go unnoticed.

The missing-file test shows the gap best. It asserts that the "/new" directory does not exist, then calls writeEntry with Settings::defaultGroup(), "k" and true, and after the scope ends it expects "[General]\nk = 1\n\n". Suppose writeEntry saved immediately. The assertion about "/new" would still hold, because it runs before the entry is written, and the final content would be the same, so the test would pass. Repeating the assertion directly after writeEntry closes this gap, because an immediate save would already have created "/new" by then.

The same question arises for a file that already exists. In the block that sets "k" to 2, the file holds "[g]\nk = 1\n\n" when the store is opened, and flush() follows writeEntry at once. Nothing looks at the file between those two calls. I want to read it there and expect the old bytes with k = 1, and then read it again after flush() and expect "[g]\nk = 2\n\n". The second read matters because the file is removed shortly afterwards, so this is the moment at which the result of the explicit flush can be told apart from what the destructor writes.

For stores that share a file, the contract says that they do not see each other and that the later flush() wins. Starting from "[g]\nk = 1\n", I give one store the entry first = 1 and another the entry second = 2. After the first flush the file must be "[g]\nfirst = 1\nk = 1\n\n", and after the second it must be "[g]\nk = 1\nsecond = 2\n\n", with the entry named first gone. If a store merged its entries with the file on disk, both entries would appear and the exact comparison would fail. I also ask each store for the other's key and expect "(none)", which separates what a store holds in memory from what the file holds.

The end of that scope needs care. An existing check already states that a flush leaves the store changed, so both writing stores write again when they are destroyed. C++ destroys local objects in reverse order of declaration, so the store named first writes after the one named second, and the file goes back to the content with first = 1. This may look surprising, but it follows directly from the contract, and a comment should explain it. I also declare a store that only reads ahead of the other two, so that it is destroyed last. If an unchanged store wrote its contents, the file would fall back to the single entry k = 1, and the last comparison would catch that.

The failure case rests on the promise that a store still counts as changed after a failed flush. A directory at the file's path is a simple way to make the flush fail, and unlike file permissions it does not depend on the user who runs the tests. I write k = 1, expect flush() to return false, and remove the directory before the scope ends. The destructor can then open the path, and the file must contain "[g]\nk = 1\n\n". If the failed flush cleared the changed state, no file would be there and written() would return "(no file)".

The messages belong in that test as well. Opening the store on a directory gives the warning about reading, and the failed flush gives the one about writing. I expect exactly these two, in this order, after the store is gone, so the successful write at the end must add no warning of its own.

I considered adding the failure case to the existing test of file system errors, but that test is about the warnings, while this one is about whether the data survives. Separate tests with their own names make a failure easier to read. No production code has to change, since each expectation follows from the documented behaviour, and the existing checks all stay as they are.

@@ -166,12 +166,39 @@
     {
         Settings settings(path);
         settings.writeEntry("g", "k", 2);
+        // The change stays in memory until the flush.
+        EXPECT_EQ("[g]\nk = 1\n\n", written());
         ASSERT_TRUE(settings.flush());
+        EXPECT_EQ("[g]\nk = 2\n\n", written());
         // Removing the file after the flush lets the check below see whether destroying the store
         // writes it once more.
         ASSERT_TRUE(QFile::remove(path));
     }
     EXPECT_EQ("[g]\nk = 2\n\n", written()) << "a flush leaves the store changed";
+}
+
+TEST_F(SettingsFile, StoresOnOneFileDoNotSeeEachOtherAndTheLastToWriteWins)
+{
+    write("[g]\nk = 1\n");
+    const QByteArray fromFirst = "[g]\nfirst = 1\nk = 1\n\n";
+    {
+        // The stores are destroyed in reverse order: second, then first, then reader.
+        const Settings reader(path);
+        Settings first(path);
+        Settings second(path);
+        first.writeEntry("g", "first", 1);
+        second.writeEntry("g", "second", 2);
+        ASSERT_TRUE(first.flush());
+        EXPECT_EQ(fromFirst, written());
+        ASSERT_TRUE(second.flush());
+        EXPECT_EQ("[g]\nk = 1\nsecond = 2\n\n", written());
+        EXPECT_EQ("(none)", rawEntry(first, "g", "second"));
+        EXPECT_EQ("(none)", rawEntry(second, "g", "first"));
+    }
+    // A flushed store still counts as changed, so first writes again after second. The unchanged
+    // reader goes last and leaves the file alone.
+    EXPECT_EQ(fromFirst, written());
+    EXPECT_EQ(QStringList(), messages.take());
 }
 
 TEST_F(SettingsFile, AMissingFileIsAnEmptyStoreAndMakesItsDirectories)
@@ -184,6 +211,8 @@
         EXPECT_FALSE(QFile::exists(directory.path() + "/new"));
         // defaultGroup names the group General, as the written file shows.
         settings.writeEntry(Settings::defaultGroup(), "k", true);
+        // The entry alone does not touch the disk.
+        EXPECT_FALSE(QFile::exists(directory.path() + "/new"));
     }
     EXPECT_EQ("[General]\nk = 1\n\n", written());
     // An empty file is read as an empty store and reports nothing.
@@ -222,6 +251,23 @@
     onFullDisk.writeEntry("g", "k", QString(100000, 'x'));
     EXPECT_FALSE(onFullDisk.flush());
     EXPECT_EQ(QStringList("Torvix::Settings::flush: could not write file `" + directory.path() + "/full'"),
+              messages.take());
+}
+
+TEST_F(SettingsFile, AFailedFlushKeepsTheChangeForTheEnd)
+{
+    // A directory at the file's path makes the flush fail.
+    ASSERT_TRUE(QDir(directory.path()).mkdir("store.ini"));
+    {
+        Settings settings(path);
+        settings.writeEntry("g", "k", 1);
+        EXPECT_FALSE(settings.flush());
+        // With the directory gone, the store can write its file when it is destroyed.
+        ASSERT_TRUE(QDir(directory.path()).rmdir("store.ini"));
+    }
+    EXPECT_EQ("[g]\nk = 1\n\n", written());
+    EXPECT_EQ(QStringList({"Torvix::Settings::parse: could not open file `" + path + "' for reading",
+                           "Torvix::Settings::flush: could not open file `" + path + "' for writing"}),
               messages.take());
 }
 
